The statistics tests compare only the error text of a failed request, so a result still marked as successful would pass. A wrong user id and a body that is not JSON are not tried either. Failed statistics requests should be checked as strictly as successful ones, with those two cases covered.

The failure checks at the end of StatisticsWithTheSessionHeaders call get_stats twice, once with the session {"t2", "u1"} and once against "/empty", and compare nothing but the error field. The success loop just above asserts answer.ok, but the failure checks never look at ok. If get_stats filled in the error text and still left ok true, both checks would pass, although a caller that branches on ok would treat the failed request as a valid answer.

The inputs are also narrow. The refused session has a wrong token and the right user id, so a wrong user id with a good token is never tried. The fixture has an HTML body for "/html/login" but none for statistics, so a proxy page or similar in place of the statistics is not covered. I add that route beside the empty one and collect the failures in a test of their own, as a table of base path, session and expected error. Adding two EXPECT_FALSE lines where the checks stand would close the first gap, but each further case would repeat the same three statements. The success test then keeps only the two spellings of the base URL.

The expected texts need some care. The session {"t1", "u2"} fails the scripted server's header check just as {"t2", "u1"} does, so both give the same "401 Unauthorized" text for /api/v1/statistics. For "/html" I expect "ValueError: No JSON object could be decoded", which is the JSON decoder's error text in lib::api. get_stats probably sends its request through that frame, since it returns decoded JSON.

With {"t2", "u1"}, a result with ok true and the right 401 text passes today, and under the new checks it fails on EXPECT_FALSE. With {"t1", "u2"}, nothing is asked today, and the new table requires both a failed result and the 401 text. Two rows share the base "/api/v1", so the failure message also has to show the token and user id to tell them apart.

@@ -35,7 +35,8 @@
                    login("/no-token/login", {{"json", {{"status", "success"}, {"data", {{"userId", "u1"}}}}}}),
                    login("/html/login", {{"body", "<html>Rocket.Chat</html>"}}),
                    statistics("/api/v1/statistics", {{"json", {{"version", "6.5.3"}}}}),
-                   statistics("/empty/statistics", {{"json", json::object()}})}}};
+                   statistics("/empty/statistics", {{"json", json::object()}}),
+                   statistics("/html/statistics", {{"body", "<html>Rocket.Chat</html>"}})}}};
 
     void SetUp() override {
         for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
@@ -83,10 +84,25 @@
         ASSERT_TRUE(answer.ok) << base << ": " << answer.error;
         EXPECT_EQ(answer.value, json({{"version", "6.5.3"}}));
     }
-    auto refused = rocket::get_stats(at("/api/v1"), {"t2", "u1"});
-    EXPECT_EQ(refused.error, "HTTP error \"401 Unauthorized\" while fetching " + server.url("/api/v1/statistics"));
-    auto empty = rocket::get_stats(at("/empty"), session);
-    EXPECT_EQ(empty.error, "There was no result from " + server.url("/empty/statistics") + ".");
+}
+
+TEST_F(Rocket, FailedStatistics) {
+    const std::string refused = "HTTP error \"401 Unauthorized\" while fetching " + server.url("/api/v1/statistics");
+    const struct {
+        const char* base;
+        rocket::Session session;
+        std::string error;
+    } cases[] = {
+        {"/api/v1", {"t2", "u1"}, refused},
+        {"/api/v1", {"t1", "u2"}, refused},
+        {"/empty", {"t1", "u1"}, "There was no result from " + server.url("/empty/statistics") + "."},
+        {"/html", {"t1", "u1"}, "ValueError: No JSON object could be decoded"},
+    };
+    for (const auto& [base, session, error] : cases) {
+        auto answer = rocket::get_stats(at(base), session);
+        EXPECT_FALSE(answer.ok) << base << " " << session.auth_token << " " << session.user_id;
+        EXPECT_EQ(answer.error, error) << base << " " << session.auth_token << " " << session.user_id;
+    }
 }
 
 }  // namespace
